A password row on an options page shows "(saved)" when a password is stored, but the user cannot get rid of that password there. An empty box always means "keep it", so the only option is to replace it with another one. Add a "Clear" check box to password rows that removes the saved password when the page is stored. It should be available only when a password is saved and the page can be edited, and it should start unticked on every load. Typing a new password must still replace the old one, and an untouched row must still keep it.

In StoreToPage, a kSecret row sets value.secretEdited to !typed.empty(). This is the right default, because the box always loads empty and an empty box has to mean that the user did not touch it. The cost is that the row can express only two intentions, keep and replace. The comment on secretEdited in OptionControlValue describes a third: when the flag is true, text replaces the password, and an empty text clears it. The view never produces that combination, so a saved password can be changed but not removed from this page.

An empty box cannot be given the new meaning, because opening a page and pressing OK would then wipe the password. The user needs an explicit control. I prefer a check box to a push button because the request then stays visible until the page is stored and can be withdrawn by unticking. A check box also carries its own state. Row already has a check pointer that password rows leave null, so I can use it without adding a member to a struct that is declared in the header.

Using row.check on a second kind of row affects the code that treats a non-null check as a kCheck row. ControlWindow returns row.check before row.text, so a password row would start to return the "Clear" box. The new session wizard takes a window from ControlWindow as its first control, so that result matters to callers. I move the row.text test to the front. The Build cases set text on the text-like, picker and password rows, and none of them but the password row also has a check box, so the other kinds get the same window as before.

LoadFromPage and StoreToPage also copy value.checked to and from any row.check. For a password row that would put the clear request into a field that is documented for kCheck only, and a later load could bring an old tick back. I make both copies test control.kind against OptionControlKind::kCheck. The secret branches then handle their own check box.

The box and the tick can contradict each other, so they need a rule. Ticking "Clear" empties the box, and typing something unticks "Clear", so the last action wins. ChangeValue sends no text event, so emptying the box does not trigger the other handler. The text handler ignores an empty box, so deleting typed characters does not remove a tick. Both handlers call event.Skip(), so a parent that listens for these events still receives them. If code sets both controls without events, StoreToPage still passes on the typed text, and the typed password wins.

Take a row with a saved password and an empty box. Today StoreToPage gives secretEdited false and an empty text, so the password stays, and no other outcome is possible with an empty box. With "Clear" ticked, the new expression !typed.empty() || row.check->GetValue() gives true with the same empty text, which is the documented request to clear. Without the tick it still gives false. If the user types "abc", both the present and the new lines give true and "abc".

On load, the tick is always reset, because a request belongs to one visit to the page. The check box is enabled only when value.bound and value.secretSet are true and the page is not readOnly. ControlWindow returns the text box, so the general Enable call in LoadFromPage does not reach the check box, and the secret branch has to enable it. With nothing saved, "Clear" stays visible but disabled, so the row keeps its shape whether the label reads "(saved)" or "(none)".

A test should load a page with a saved password, tick "Clear", call StoreToPage, and expect secretEdited true with an empty text. It should also check that an untouched row stores false, that typing after ticking unticks the box, that another LoadFromPage removes the tick, and that ControlWindow still returns the text box. Validate is probably ready for an empty replacement, since the header documents it, but a test that goes through Validate and then checks secretSet after the next Activate would confirm it.

@@ -157,8 +157,21 @@
                 // This label only reports whether a password is saved; the password itself is
                 // never shown.
                 row.secretState = new wxStaticText(this, wxID_ANY, wxString());
+                // An empty box means "keep the password", so removing it takes a control of its own.
+                row.check = new wxCheckBox(this, wxID_ANY, "Clear");
+                // A typed password and a tick contradict each other, so the last one wins: ticking
+                // empties the box, and typing takes the tick away.
+                row.check->Bind(wxEVT_CHECKBOX, [this, i](wxCommandEvent& event) {
+                    if (event.IsChecked()) m_rows[i].text->ChangeValue(wxString());
+                    event.Skip();
+                });
+                row.text->Bind(wxEVT_TEXT, [this, i](wxCommandEvent& event) {
+                    if (!m_rows[i].text->GetValue().empty()) m_rows[i].check->SetValue(false);
+                    event.Skip();
+                });
                 box->Add(row.text, 1, wxRIGHT, gap);
-                box->Add(row.secretState, 0, wxALIGN_CENTER_VERTICAL);
+                box->Add(row.secretState, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+                box->Add(row.check, 0, wxALIGN_CENTER_VERTICAL);
                 labelText();
                 cellSizer(box, wxEXPAND);
                 break;
@@ -222,11 +235,12 @@
 
 wxWindow* OptionPageView::ControlWindow(std::size_t index) const {
     const Row& row = m_rows[index];
-    // The checks run in a fixed order. A file, folder or password row returns its text box, and a
-    // note row has no fields set, so it returns null.
+    // The checks run in a fixed order. The text box comes first, so a file, folder or password row
+    // returns it; a password row also has a check box, which only clears the password. A note row
+    // has no fields set, so it returns null.
+    if (row.text) return row.text;
     if (row.check) return row.check;
     if (row.choice) return row.choice;
-    if (row.text) return row.text;
     if (row.colour) return row.colour;
     return row.font;
 }
@@ -238,7 +252,7 @@
         const OptionControl& control = m_page.Control(i);
         // Each control is enabled only when its value is bound and the page is not read-only.
         if (wxWindow* window = ControlWindow(i)) window->Enable(value.bound && !m_page.readOnly);
-        if (row.check) row.check->SetValue(value.checked);
+        if (control.kind == OptionControlKind::kCheck) row.check->SetValue(value.checked);
         if (row.choice) {
             wxArrayString names;
             for (const std::u16string& name : m_page.Choices(i)) names.Add(Wx(name));
@@ -251,6 +265,10 @@
             // loading does not look like an edit.
             row.text->ChangeValue(wxString());
             row.secretState->SetLabel(value.secretSet ? "(saved)" : "(none)");
+            // A request to clear lasts for one visit to the page, and there must be a saved
+            // password to clear.
+            row.check->SetValue(false);
+            row.check->Enable(value.bound && value.secretSet && !m_page.readOnly);
         } else if (row.text) {
             row.text->ChangeValue(Wx(value.text));
         }
@@ -270,15 +288,17 @@
         Row& row = m_rows[i];
         OptionControlValue& value = m_page.Value(i);
         const OptionControl& control = m_page.Control(i);
-        if (row.check) value.checked = row.check->GetValue();
+        if (control.kind == OptionControlKind::kCheck) value.checked = row.check->GetValue();
         // GetSelection gives wxNOT_FOUND (-1) when nothing is chosen, so an empty choice is stored
         // as -1.
         if (row.choice) value.choice = row.choice->GetSelection();
         if (control.kind == OptionControlKind::kSecret) {
-            // Typing replaces the password; an untouched box keeps it.
+            // Typing replaces the password, a ticked "Clear" removes it, and an untouched row
+            // keeps it.
             const wxString typed = row.text->GetValue();
-            // An empty box leaves secretEdited false, so the saved password stays as it was.
-            value.secretEdited = !typed.empty();
+            // secretEdited with an empty text clears the saved password. An empty box without the
+            // tick leaves secretEdited false, so the saved password stays as it was.
+            value.secretEdited = !typed.empty() || row.check->GetValue();
             value.text = FromWxText(typed);
         } else if (row.text) {
             value.text = FromWxText(row.text->GetValue());
